With the tree calculator open, Alt+D means both "&Data" on the main window's menu bar and "Calc&Dem" in the calculator. When the main window is active, the tests check that the Data menu opens, but not that the calculator's button stays unpressed. A keystroke that did both would pass. Cover Alt+D in one running program with each window active in turn, checking that only the active window responds.

The existing main-window test ends once it has seen that `data` is not null and that `data->isVisible()` holds, and then it closes the menu. That proves the menu bar answers, but says nothing about the tree calculator, which shares the letter D through "Calc&Dem". If the keystroke reached `cmdCalc` as well, a calculation would start behind the open menu and the test would still pass.

I add a separate test next to it instead of growing the existing one, so that a failure in the calculator half does not hide whether the menu bar works on its own. The new test opens the calculator through the demand window and attaches a `QSignalSpy` to `cmdCalc`. It then presses Alt+D twice in the same program, first with the calculator active and then with the main window active. A small lambda raises, activates and focuses a window before pressing the key, so both presses are prepared in exactly the same way. The first press also guards the second: an unclicked button only means something if the same spy has already shown that the key can click it.

Timing needs care in the negative half. A button pressed by its access key can emit `clicked` a moment after the key event, probably because Qt animates the press. Reading the count straight after the keystroke could therefore miss a wrong click. I clear the spy between the two presses, then wait up to 500 ms and require that no signal arrives. The positive half accepts a click that has already happened, or one that arrives within 2000 ms. The cost is about half a second on a passing run, which I accept for a check that can really fail.

For the menu I look at `QApplication::activePopupWidget()`. It must be null after the press in the calculator and non-null after the press in the main window. I do not repeat the search for the Data title, because the existing test already pins which menu opens. The popup is read before the wait and closed at the end only if there is one, so a failure does not leave a menu open or dereference a null pointer. I stay with D and the tree calculator because the existing test already relies on that pair. Whether other shared letters open a menu in the same way still has to be checked.

Suppose Alt+D in the main window opened the Data menu and also clicked `cmdCalc` once. The present check sees a visible menu and passes. The new test finds a popup too, but the spy holds one click after being cleared, so it fails with a message naming the calculator's button. With correct routing, the spy records a click and no popup for the first press, then a popup and no click for the second. The comment at the top of the file gains the same rule, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // Access keys at the keyboard: inside a tool window Alt and a letter acts on that window's own
 // control, even where the main window's menu bar uses the same letter (Alt+D is "&Data" there
 // and "Calc&Dem" in the tree calculator); the menu bar answers its letters while the main
-// window is active.
+// window is active, and an open tool window's control of the same letter is then left alone.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -229,5 +229,37 @@
     data->close();
 }
 
+// With the tree calculator open, Alt+D goes to whichever of the two windows is active, and the
+// other window does not answer it too.
+TEST_F(MenuLetters, ASharedLetterActsInTheActiveWindowAlone) {
+    run(R"([{"menu": "mnuDemand"}, {"click": "Demand.Tree"}])");
+    ToolWindow* tree = program().window(QStringLiteral("TreeCalc"));
+    ASSERT_NE(tree, nullptr);
+    auto* button = tree->findChild<QAbstractButton*>(QStringLiteral("cmdCalc"));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const auto pressAltD = [](QWidget& window) {
+        window.raise();
+        QApplication::setActiveWindow(&window);
+        window.setFocus();
+        QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    };
+
+    pressAltD(*tree);
+    EXPECT_TRUE(clicked.count() > 0 || clicked.wait(2000)) << "the button was not pressed";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    clicked.clear();
+    pressAltD(graph());
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_NE(popup, nullptr) << "no menu opened";
+    // A button pressed by its key may click a moment later.
+    EXPECT_FALSE(clicked.count() > 0 || clicked.wait(500))
+        << "the calculator's button was pressed from the main window";
+    if (popup) {
+        popup->close();
+    }
+}
+
 }  // namespace
 }  // namespace floquist
